The tests for `messageWaiting()` check the answer after the first message is read and then stop. Nothing shows that a message reported as waiting really comes from the next read, or that the answer stays right as a reader works through a batch, passes a ping or a fragmented message, or reaches the end. A reader decides from this answer whether to go on, so a stale one matters. Please have the tests follow each connection to its end, check the answer before every later read, and confirm it stays negative once the connection has ended.

The table test gives each case one `waiting` flag, described as the answer once the first message is read. The loop reads "first", compares `conn.messageWaiting()` with that flag and moves on to the next case. The bytes in `after` are therefore only looked at through the answer itself. No read ever collects the message that the answer is about.

That leaves half of the contract untested. The interface promises that a positive answer means the next read hands the message over without waiting on the network. A version that answers correctly after the first read, but loses track of the buffer afterwards, passes every present case. So does one that says true and then fails to deliver. A reader asks again after each message it takes, so the later answers matter as much as the first.

I want each case to describe the whole conversation behind the first message. Instead of one flag, a case lists the messages that follow, each with its payload and the answer expected just before its read. The loop checks the answer, reads, and compares the payload. When the list is exhausted, the answer must be false, the next read must fail, and the answer must still be false. All cases can share this ending, because every `MemoryStream` runs out of bytes or delivers a close frame first.

A separate test for batches would be the smaller step, but it would repeat the setup of the connection and leave the existing cases without their follow-up reads. Extending the table keeps the current expectations, since each old flag becomes the answer in front of the second message. The two cases with no following message, "nothing more yet" and the close, keep their expected false through the check after the inner loop.

Take `second + third` arriving in one piece with "first". Today the nearest case has only `second` behind the first message, expects true once, and ends. With the list, the expected answers are true before "second", true before "third", and false after it. The final read then fails because the stream has no more bytes. That also supports the no-waiting promise: all the bytes are already in the buffer, so a read that needed another fill would meet the end of the stream.

Splitting the same bytes gives a sharper check. With pieces of `first.size() + second.size()` and `third.size()`, "second" is waiting and "third" is not. If the read of "second" went to the stream although the message was already buffered, it would pull in "third" and the answer would turn true too early. The existing cases with a partial header or a missing last byte gain something as well: the answer is false, yet the following read still has to return "second" in full.

The ping and fragment cases need a message behind them to say anything new. Before "second" the answer is false in both, because the frame at the front is a ping or a non-final fragment. Once the read has passed the ping, or joined "sec" and "ond", `third` is a whole final frame at the front and the answer must become true. For the close case I put `second` behind the close frame. The answer is false while the close is next, and it must stay false after the failing read, even though a complete text frame came in behind it.

The test for an ended connection has the same limitation on a smaller scale: after the masked frame it does one failing read and asks once. The interface says that every later read fails too, so I repeat the read and the question there. This catches a connection that recovers on the second attempt and starts serving the "after" frame.

I keep clear of the exact error texts and of messages over the read limit, because the promise about waiting messages does not settle either one. The follow-up reads reuse the same `payload` string, which relies on a read replacing its content. The interface describes the read as filling it with the whole message, and the empty message case now checks that directly: "first" has to give way to an empty string.

@@ -24,28 +24,41 @@
 
 TEST(MessageWaiting, OnlyAWholeFinalDataFrameInHandCounts) {
     const std::string first = frame(Opcode::text, "first");
+    struct Next {
+        std::string payload;
+        bool waiting;  // just before the read that returns it
+    };
     struct Case {
         const char* name;
         std::string after;                // what the server sent after the first message
         std::vector<std::size_t> pieces;  // how the network hands the bytes over
-        bool waiting;                     // once the first message is read
+        std::vector<Next> rest;           // the messages read after the first, in order
     };
     const std::string second = frame(Opcode::text, "second");
+    const std::string third = frame(Opcode::text, "third");
     const Case cases[] = {
-        {"a text message that came with the first", second, {}, true},
-        {"a binary one", frame(Opcode::binary, "\x01\x02"), {}, true},
-        {"an empty one", frame(Opcode::text, ""), {}, true},
-        {"nothing more yet", "", {}, false},
-        {"a message of which only the header came", second, {first.size() + 2}, false},
-        {"a message short of its last byte", second, {first.size() + second.size() - 1}, false},
-        {"half a header", second, {first.size() + 1}, false},
-        {"a message that came alone, in the next piece", second, {first.size(), second.size()}, false},
-        {"a ping before the next message", frame(Opcode::ping, "") + second, {}, false},
+        {"a text message that came with the first", second, {}, {{"second", true}}},
+        {"a binary one", frame(Opcode::binary, "\x01\x02"), {}, {{"\x01\x02", true}}},
+        {"an empty one", frame(Opcode::text, ""), {}, {{"", true}}},
+        {"two that came with the first", second + third, {}, {{"second", true}, {"third", true}}},
+        {"one that came with the first, one in the next piece",
+         second + third,
+         {first.size() + second.size(), third.size()},
+         {{"second", true}, {"third", false}}},
+        {"nothing more yet", "", {}, {}},
+        {"a message of which only the header came", second, {first.size() + 2}, {{"second", false}}},
+        {"a message short of its last byte", second, {first.size() + second.size() - 1}, {{"second", false}}},
+        {"half a header", second, {first.size() + 1}, {{"second", false}}},
+        {"a message that came alone, in the next piece", second, {first.size(), second.size()}, {{"second", false}}},
+        {"a ping before the next message",
+         frame(Opcode::ping, "") + second + third,
+         {},
+         {{"second", false}, {"third", true}}},
         {"the first fragment of a message",
-         frame(Opcode::text, "sec", false) + frame(Opcode::continuation, "ond"),
+         frame(Opcode::text, "sec", false) + frame(Opcode::continuation, "ond") + third,
          {},
-         false},
-        {"a close", frame(Opcode::close, ""), {}, false},
+         {{"second", false}, {"third", true}}},
+        {"a close before the next message", frame(Opcode::close, "") + second, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,7 +69,14 @@
         std::string payload, error;
         ASSERT_TRUE(conn.read(*ctx, type, payload, error)) << error;
         ASSERT_EQ(payload, "first");
-        EXPECT_EQ(conn.messageWaiting(), c.waiting);
+        for (const Next& next : c.rest) {
+            EXPECT_EQ(conn.messageWaiting(), next.waiting) << "before \"" << next.payload << "\"";
+            ASSERT_TRUE(conn.read(*ctx, type, payload, error)) << error;
+            ASSERT_EQ(payload, next.payload);
+        }
+        EXPECT_FALSE(conn.messageWaiting()) << "no message comes next";
+        EXPECT_FALSE(conn.read(*ctx, type, payload, error));
+        EXPECT_FALSE(conn.messageWaiting()) << "the connection has ended";
     }
 }
 
@@ -72,6 +92,9 @@
     std::string payload, error;
     EXPECT_FALSE(conn.read(*ctx, type, payload, error));
     EXPECT_FALSE(conn.messageWaiting());
+    // Trying again does not bring it back.
+    EXPECT_FALSE(conn.read(*ctx, type, payload, error));
+    EXPECT_FALSE(conn.messageWaiting());
 }
 
 }  // namespace
